The literal tests for `ReadDimgrobStatement` start from a white picture, but white is also a colour that a literal can hold. A pixel the reader skips can therefore pass as one it read, and near-miss colours are rounded away before the comparison. The literal value checks and the 50-million-digit check should tell read pixels from untouched ones and compare exact colours, so that a reader fault shows.

The literal value test reads a 4 x 1 statement into a fresh `EditorModel`, converts the four pixels back with `ColorToCalcColor` and compares two packed 64-bit numbers. A fresh model holds a 10 x 10 white `Picture`, and white converts to 0x7FFF. Wherever a literal holds the group 0x7FFF, the check gives the same answer whether the reader wrote that pixel or never reached it. The conversion hides more: it keeps only the top five bits of each channel, so 0xF8F8F8 and 0xFFFFFF both become 0x7FFF. `GetPixel` outside the grid returns 0xFFFFFFFF, which also becomes 0x7FFF, so a picture that came out too narrow could pass as well.

The test with one literal of 50 million digits has the same blind spot from the other side. It expects the first four pixels to be `TransparentMarker` and the next four to be `kWhite`, which is meant to show that the reader left them alone. A reader that overwrote them with white would pass too. Only row 0 is looked at, and the height is not checked.

Take `#7FFF7C0003E0001F` and a reader that stops after three pixels. Today the fourth pixel is still white, converts to 0x7FFF, and the packed numbers agree. If the picture is painted 0x010203 beforehand, that pixel is still 0x010203 while `CalcColorToColor(0x7FFF)` is 0xFFFFFF, and the check fails at x = 3. For the long literal, the last 16 digits are all `F`, so each of its four groups has bit 15 set and reads back as `TransparentMarker`. The other 60 pixels of the 8 x 8 picture must then still be 0x010203.

I choose 0x010203 because `Widen5To8` gives 0 or at least 8, so no calculator colour reads back with a channel of 1, 2 or 3, and it is not the marker either. Painting black would only move the problem, since the group 0 reads back as black. Checking `pixelsRead` alone is not enough, because it is the reader's own account of what it did. I do check it for the long literal, where it must be 4, but next to the pixels. The paint survives the size change because both statements ask for a picture smaller than 10 x 10, and `Picture` keeps the overlapping pixels at the top left when it is resized.

For the literal values I compare each pixel directly with `CalcColorToColor` of its group. That is exact in all bits, and it needs no special case for transparency, because any group with bit 15 set gives `TransparentMarker`, which is also the transparent colour of a fresh model. Comparing pixel by pixel also names the x that is wrong, instead of leaving two 64-bit numbers to decode. I check width and height first, so that a wrong size is reported as such. The painting is needed in both tests, so it belongs in one small helper beside the colour it uses. The reader itself needs no change: `dimgrob_reader.h` already promises that pixels without a literal keep their colours.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kWorkedExample =
     "DIMGROB_P(G?, 2, 3, {#80017C007FFF0000:64h ,#1F03E0:64h });\r\n";
+
+// A colour that no literal reads back as. A fresh picture is white, and so
+// is a pixel read from 0x7FFF: painted with this first, a pixel the reader
+// did not write can be told from one it did.
+constexpr ColorValue kUnreadColor = 0x010203;
+
+void PaintUnread(Picture& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) picture.SetPixel(x, y, kUnreadColor);
+  }
+}
 
 // Every statement the writer makes, on one line or many, reads back to the
 // picture it was written from, as far as calculator colours go; transparent
@@ -104,17 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     EditorModel editor;
+    PaintUnread(editor.GetPicture());
     ReadDimgrobStatement("DIMGROB_P(G?, 4, 1, {" + c.literal, editor);
-    // Back to calculator colours: exact, but for a transparent pixel, whose
-    // other bits are lost.
-    std::uint64_t read = 0;
-    std::uint64_t expected = 0;
-    for (int x = 3; x >= 0; --x) {
-      read = (read << 16) | ColorToCalcColor(editor.GetPicture().GetPixel(x, 0), TransparentMarker);
+    const Picture& read = editor.GetPicture();
+    EXPECT_EQ(read.GetWidth(), 4);
+    EXPECT_EQ(read.GetHeight(), 1);
+    for (int x = 0; x < 4; ++x) {
       const auto group = static_cast<CalcColor>(c.value >> (16 * x));
-      expected = (expected << 16) | ((group & kCalcTransparentBit) ? kCalcTransparent : group);
-    }
-    EXPECT_EQ(read, expected);
+      EXPECT_EQ(read.GetPixel(x, 0), CalcColorToColor(group)) << x;
+    }
   }
 }
 
@@ -207,10 +216,18 @@
     SCOPED_TRACE("one literal of 50 million digits");
     const std::string text = "DIMGROB_P(G?, 8, 8, {#" + std::string(kSize, 'F') + ":64h });";
     EditorModel editor;
-    ReadDimgrobStatement(text, editor);
+    PaintUnread(editor.GetPicture());
+    const ReadReport report = ReadDimgrobStatement(text, editor);
+    EXPECT_EQ(report.pixelsRead, 4u);
     const Picture& read = editor.GetPicture();
     ASSERT_EQ(read.GetWidth(), 8);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(read.GetPixel(x, 0), x < 4 ? TransparentMarker : kWhite) << x;
+    ASSERT_EQ(read.GetHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const ColorValue expected = y == 0 && x < 4 ? TransparentMarker : kUnreadColor;
+        EXPECT_EQ(read.GetPixel(x, y), expected) << x << ", " << y;
+      }
+    }
   }
   struct Untouched {
     const char* what;
